TSocketLibrary::WSAStartup should give a dependable answer. Today a first call with a version other than Version22 returns WSAEINVAL but still loads the library and counts a start-up. RequireEntry then lets entries through, and repeating the same call returns 0. An unsupported version should get WSAEINVAL on every call, load nothing, count nothing and leave an already loaded library alone, even where loading would have failed. First calls made at the same time should load the library once, and anyone who finds it loaded should also find that start-up counted. Version22 callers should otherwise notice no difference.

WSAStartup looks at the version last. It first returns 0 if library_loaded is set, then calls LoadSocketLibrary, then sets the flag and increments startup_count, and only in its final line compares version with Version22. The answer to an unsupported version therefore depends on what happened earlier in the process, and a call that reports failure has already done everything a successful call does.

Take a fresh process and a request for version 257, which is 1.1 in the Winsock encoding. Under the present lines, assuming the load itself works, the first call returns WSAEINVAL, library_loaded is true and StartupCount is 1. RequireEntry("sendto") then returns normally, although the only start-up was refused. A second call with 257 meets the early return and gives 0, so a caller that simply retries is told that its version is fine.

That contradicts the rule RequireEntry enforces. It raises with WSANOTINITIALISED when the library is not loaded, and the meaning of that code includes the case where WSAStartup was called and failed. A refused start-up should land there too. The existing comment states openly that a wrong version leaves the library loaded, so this is deliberate behaviour rather than a slip, but I see no caller that gains from it: PlatformSocketStack passes Version22 and treats any non-zero result as a failure.

The fix for this part is to test the version before anything else. With the new order, 257 in a fresh process returns WSAEINVAL, library_loaded stays false, StartupCount stays 0, and RequireEntry("sendto") raises ESocketLibraryError. A second call with 257 returns WSAEINVAL again. If the library is already loaded through Version22, a request for 257 also returns WSAEINVAL, and the loaded library is not touched, so other users keep working.

I considered keeping the late check and undoing the load when the version is wrong. That would open a window in which another thread sees the library loaded and passes RequireEntry, and it could also unload a library which that thread had just started properly. Refusing early needs no undo at all. It has one further visible effect: where loading would fail, an unsupported version now gets WSAEINVAL instead of ESocketLibraryError. That seems right, since the request could not have succeeded anyway.

The second weakness is in how the first successful start-up is published. Two threads can both find library_loaded false and both call LoadSocketLibrary; the exchange only ensures that one of them counts. The winner also sets the flag before it increments startup_count. A third thread that runs between those two steps gets 0 from WSAStartup and can still read a StartupCount of 0. The platform loader probably tolerates a repeated call, but this code should not have to rely on that.

I put the load, the count and the flag into a helper, StartLibrary, that holds a mutex. It checks library_loaded again once it has the lock, so a thread that waited for another thread's load returns without loading. It increments startup_count before it sets library_loaded, so whoever reads true from the flag also sees the start-up counted. An atomic with an extra "loading" state would work too, but the waiting threads would then need their own way to sleep and to take over after a failure, which the mutex already gives.

If loading fails, StartLibrary throws the same ESocketLibraryError with the same title and code as before, and the lock guard releases the mutex on the way out. Neither the flag nor the count has changed by then, so the next caller, including one that was waiting, makes its own attempt. WSAStartup still reads the atomic flag before it calls the helper, so a repeated Version22 call takes no lock. RequireEntry reads only the flag, which matters because the socket stack calls it ahead of sendto, recvfrom, select and other entries.

UnloadSocketLibrary has to take the same mutex, otherwise it could clear the flag in the middle of a start-up. It also runs from the destructor of process_end, so the mutex must still exist at that point. I therefore declare it at namespace scope ahead of process_end, because objects in one file are destroyed in reverse order of their construction. A static inside a function would be constructed on first use, after process_end, and destroyed before it. The started flag keeps its separate life: neither a refused start-up nor an unload changes it.

A test should call UnloadSocketLibrary first, because the state is process-wide, and note StartupCount. It should then check that two calls with 257 both return WSAEINVAL, that Loaded is false, that the count has not moved and that RequireEntry("sendto") throws. A Version22 call should follow, returning 0 and raising the count by one, and after it another call with 257 should return WSAEINVAL while Loaded stays true. A second case can release several threads into WSAStartup(Version22) after an unload and check that the count rises by exactly one. That case holds under the present lines as well, so it guards the rewrite rather than demonstrating the fault.

@@ -1,11 +1,14 @@
 /*
  * Keeps the socket library's loaded and started state in process-wide atomics. It raises
  * ESocketLibraryError with the platform's text when loading fails or an entry is called too early.
+ * Loading and unloading take turns under one mutex, and a start-up for an unsupported version is
+ * refused before anything is loaded.
  * It unloads the library when static objects are destroyed at process end.
  */
 #include "tftp/socket/SocketLibrary.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "framework/core/SysUtils.h"
 #include "framework/platform/Socket.h"
@@ -15,8 +18,13 @@
 
 namespace {
 
-// Set by the first successful WSAStartup; the started flag beside it is separate and changes only
-// through SetSocketLibraryStarted.
+// Held while the library is loaded or unloaded. It is declared before process_end, so it still
+// exists when process_end unloads the library.
+std::mutex library_change;
+
+// Set by the first successful WSAStartup and cleared by unloading. Written only under
+// library_change, but read without it, so that RequireEntry never waits. The started flag beside it
+// is separate and changes only through SetSocketLibraryStarted.
 std::atomic<bool> library_loaded{false};
 std::atomic<bool> library_started{false};
 std::atomic<int> startup_count{0};
@@ -31,6 +39,20 @@
   }
 } process_end;
 
+// Loads the library unless it is loaded already, and counts the start-up. When loading fails it
+// throws and changes nothing, so the next caller tries again.
+void StartLibrary() {
+  std::lock_guard<std::mutex> lock(library_change);
+  // Another thread may have finished the start-up while this one waited for the lock.
+  if (library_loaded.load()) return;
+  if (int error = fw::net::LoadSocketLibrary(); error != 0)
+    throw ESocketLibraryError(
+        fw::Format("Error on loading Winsock2 library (%s)", {TSocketLibrary::LibraryName}), error);
+  // Counted before the flag is set: whoever finds the library loaded also finds it counted.
+  ++startup_count;
+  library_loaded = true;
+}
+
 }  // namespace
 
 ESocketLibraryError::ESocketLibraryError(std::string title, int system_error_code)
@@ -44,28 +66,25 @@
 }
 
 int TSocketLibrary::WSAStartup(uint16_t version) {
-  if (library_loaded.load()) return 0;
-  if (int error = fw::net::LoadSocketLibrary(); error != 0)
-    throw ESocketLibraryError(fw::Format("Error on loading Winsock2 library (%s)", {LibraryName}), error);
-  // Only the caller whose exchange flips the flag counts a start-up, so two racing first calls add
-  // one to StartupCount, not two. A version other than Version22 still leaves the library loaded
-  // but returns WSAEINVAL.
-  if (library_loaded.exchange(true)) return 0;
-  ++startup_count;
-  // The platform layer speaks version 2.2 only.
-  return version == Version22 ? 0 : fw::net::WSAEINVAL;
+  // The platform layer speaks version 2.2 only. Any other version is refused first, whether or not
+  // the library is loaded, and the refusal leaves the library as it was.
+  if (version != Version22) return fw::net::WSAEINVAL;
+  if (!library_loaded.load()) StartLibrary();
+  return 0;
 }
 
 void TSocketLibrary::WSACleanup() {}
 
 void TSocketLibrary::UnloadSocketLibrary() {
-  // One atomic exchange, so that only one caller does the unloading.
-  library_loaded.exchange(false);
+  // Waits for a start-up under way, so that the flag is not cleared in the middle of it.
+  std::lock_guard<std::mutex> lock(library_change);
+  library_loaded = false;
 }
 
 bool TSocketLibrary::Loaded() { return library_loaded.load(); }
 
 void TSocketLibrary::RequireEntry(const char* name) {
+  // A start-up that was refused or failed does not load the library, so it ends here as well.
   if (!Loaded())
     throw ESocketLibraryError(fw::Format("Error on call Winsock2 library function %s", {name}),
                               fw::net::WSANOTINITIALISED);
